When a filter is set, the terminal log hides the entries that do not match, but it gives no sign of where the remaining ones match. In a long hex line, or an entry of several lines, the reader has to search for the words again by eye. Please make the matches stand out in the shown lines, readable in the colours chosen in the settings, and also for entries that arrive while the filter is set. After a rebuild, a match in the last line should be in sight even if that line is wide. Which entries are shown, and their text, must stay the same.

Today the filter makes a yes-or-no decision for each entry. `Fits` formats the entry with `Words`, asks whether the result contains `filter_` with case ignored, and throws away the position of the match. `ShowAll` then joins the lines that passed and hands them to `setPlainText`. By the time the text is on screen, nothing records why a line is there.

That matters most where the filter is most useful. In hex form an entry is one row of digit pairs, and the pair that matched looks like all the others. The filter also covers the timestamp and the direction mark, as the comment at the top says, so a short filter can keep a line for a reason the reader does not expect. Showing the match answers both questions at a glance.

Take a shown line that reads `14:02:31.250  > UID=1` and the filter `uid`. Under the present code the line passes and appears in plain text from start to end. With the new code it still passes, and three characters from position 16 are marked. With the filter `1`, the same line gets marks at positions 0, 7 and 20, which shows that two of the three hits lie in the time and only one in the data.

The hex form works the same way, because the marks are found in the text as shown. The bytes `UID=1` become `55 49 44 3D 31`, and after the same 16 leading characters the filter `3d` marks two characters from position 25. No separate handling of bytes is needed, and a change of the hex mode gets fresh marks because it rebuilds the view through `ShowAll`.

I see three ways to draw the marks. Writing character formats into the document is the most direct, but the view takes over the format at its cursor when it inserts text, so a mark could spread into later lines. Extra selections avoid that, but I would have to maintain a list of cursors for each new entry and drop the ones whose lines have gone. A `QSyntaxHighlighter` has neither problem: Qt calls `highlightBlock` for the blocks that change, and the formats belong to the layout and not to the document's content.

The highlighter also fits the way the log is filled. An arriving entry adds only its own line, so the work for it should stay small too. With `FilterMarks` attached to the document, a new line is searched when it is inserted, and the appending code needs no extra step. Only a rebuild searches all shown lines again, and a rebuild already formats every stored entry.

The highlighter needs the current filter, and I do not want a second copy that has to be kept in step. `FilterMarks` therefore holds a reference to the log's own `filter_` and reads it for each line. This depends on `filter_` having its new value before the rebuild starts, which is worth checking in `SetFilter`. On destruction the string goes before the document, but the highlighter's destructor only clears formats and never calls `highlightBlock`, so the reference is not read after that.

Hiding and marking must agree, or a line could stay in view without a mark. I put the search into one small function, `NextMatch`, which returns the next position with case ignored. `Fits` asks whether there is a position at all, which gives the same answer as `contains` does now, and `highlightBlock` walks through the positions. The one case where they can differ is a filter with a line break in it, since a block never holds one. The filter probably comes from a single-line field, so I leave that alone.

The empty filter needs care in the loop. `indexOf` finds an empty string at every position, and stepping forward by a length of zero would never end, so `highlightBlock` returns first when there are no words. For other filters I continue after the whole match, so `AA` in `AAA` gives one mark and not two overlapping ones. `Fits` keeps its own test for the empty filter, which also saves formatting each entry when nothing is filtered.

For the colours I swap the two that the palette already holds: the mark's text takes `Base` and its background takes `Text`. Both come from the user's settings, so a fixed highlight colour could be unreadable against some choices, whereas the swapped pair has exactly the contrast of the log itself. The palette's selection colour would be another candidate, but then a mark would look like text that the user has selected. I pass the finished palette to the constructor, so the settings are not converted a second time.

One more thing would spoil the result. `ShowAll` ends with `moveCursor(QTextCursor::End)`, and because lines are not wrapped, a wide last line makes the view scroll to the right, so a match near its start leaves the view. With a filter set, I then move the cursor to the first match in that last line, if it has one. The cursor stays in the same block, so the newest lines remain in sight. If the last line of an entry has no match, or there is no filter, the cursor stays at the end as it does now.

A test can read the marks from `layout()->formats()` of a block, which gives start and length without comparing pixels. It should pin down a match in different case, several matches in one line, an entry appended while the filter is set, the hex form, and no formats after the filter is emptied. It should also check that `toPlainText()` and `Text()` return the same strings as without marks, since the marks are meant for the eye only. For the cursor, a wide last line with an early match is the case to cover.

@@ -4,10 +4,15 @@
  * an entry and adds only that entry's line, and only when it passes the filter. Changing the hex
  * mode or the filter rebuilds the whole view from the stored entries through ShowAll. Words is the
  * one formatting path for showing, filtering and Text, so the filter matches the wording as shown,
- * timestamp and direction mark included.
+ * timestamp and direction mark included. FilterMarks shows where the filter matches, in the log's two
+ * colours swapped; the marks belong to the view's layout, so the text itself stays as Words gives it.
  */
 #include "ui/link/terminal/ctl_terminal_log.h"
 
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <array>
 
 #include "model/language/text.h"
@@ -41,6 +46,43 @@
     return QString::fromLatin1(digits);
 }
 
+// Where `words` next occur in a shown text, at or after `from` and with the case ignored; -1 if they do
+// not. The filter and its marks both ask here, so what keeps an entry in view is also what is marked.
+qsizetype NextMatch(const QString& shown, const QString& words, qsizetype from) {
+    return shown.indexOf(words, from, Qt::CaseInsensitive);
+}
+
+// Marks each match of the filter in the shown lines. Qt calls highlightBlock for every line that is
+// put into the document, so a single new entry and a rebuilt view both get their marks without a step
+// of their own.
+class FilterMarks : public QSyntaxHighlighter {
+  public:
+    // `words` is the log's own filter, not a copy: it is read anew for each line, so it has to be
+    // set before the lines are.
+    FilterMarks(QTextDocument* document, const QString& words, const QPalette& colours)
+        : QSyntaxHighlighter(document), words_(words) {
+        // The log's own colours swapped: a mark is as readable as the text around it, whatever
+        // colours are chosen, and does not look like a selection.
+        mark_.setForeground(colours.color(QPalette::Base));
+        mark_.setBackground(colours.color(QPalette::Text));
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        // An empty text is found at every position, and the loop below would never end.
+        if (words_.isEmpty()) return;
+        qsizetype at = NextMatch(line, words_, 0);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(words_.size()), mark_);
+            at = NextMatch(line, words_, at + words_.size());
+        }
+    }
+
+  private:
+    const QString& words_;
+    QTextCharFormat mark_;
+};
+
 }  // namespace
 
 ctlTerminalLog::ctlTerminalLog(const ResourceTexts& texts, const Settings& settings, QWidget* parent)
@@ -61,6 +103,8 @@
     // background.
     colours.setColor(QPalette::PlaceholderText, text);
     setPalette(colours);
+    // The document owns the marks.
+    new FilterMarks(document(), filter_, colours);
 }
 
 // "14:02:31.250  > UID=1", what came with "<".
@@ -82,7 +126,7 @@
 
 bool ctlTerminalLog::Fits(const Entry& entry) const {
     // An empty filter lets everything through; otherwise the case is ignored.
-    return filter_.isEmpty() || Words(entry).contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || NextMatch(Words(entry), filter_, 0) >= 0;
 }
 
 void ctlTerminalLog::Append(const std::string& bytes, bool outgoing) {
@@ -115,6 +159,15 @@
     setPlainText(lines.join(QLatin1Char('\n')));
     // The view scrolls to its end, so after a rebuild the newest lines are in sight.
     moveCursor(QTextCursor::End);
+    if (filter_.isEmpty()) return;
+    // Lines are not wrapped, so the end of a wide last line can leave its match out of sight on the
+    // left. The cursor then goes to the first match in that line; without one it stays at the end.
+    QTextCursor cursor = textCursor();
+    const QTextBlock last = cursor.block();
+    const qsizetype at = NextMatch(last.text(), filter_, 0);
+    if (at < 0) return;
+    cursor.setPosition(last.position() + static_cast<int>(at));
+    setTextCursor(cursor);
 }
 
 QString ctlTerminalLog::Text() const {
